The tests for the test synth's parameters barely listen to it. Decay and Octave are set and saved but never checked in the sound, and Level is only checked as sounding or silent, so a synth that plays half level as loudly as full level would pass. The state tests compare saved bytes and parameter values, not what the synth plays afterwards.

Please have the tests confirm that Decay and Octave change the sound, that half level is quieter than full, and that a synth plays the right note after restoring a state or being handed a foreign one.

The test synth exists so that other tests can load a real instrument and trust what comes out of it. That trust depends on its parameters actually reaching the audio. The present checks mostly stop at the host's side of the plug-in: a parameter is set, a state is saved, and bytes are compared. A VST3 plug-in usually keeps its parameter values in one place and its audio processing in another, so agreement on the first says little about the second.

Level is the one parameter that is checked by ear, and the check is a yes or no. The loop sets the level, plays a note and compares `peakOf (samples, 0, samples.size()) > 0.01f` with `row.sounds`. Suppose a faulty synth treated Level as a switch and peaked at 0.3 for both 0.5 and 1.0. Both peaks exceed 0.01, so the comparison gives true twice, exactly as it would for a correct synth. The test's own name says that Level scales the sound, and that is the part it does not establish.

I cannot simply compare the peaks from that loop. Every row plays on the same `synth`, and no note-off is sent, so an earlier note may still be ringing when the next one is measured. If the voices add up, a half-level note played over a full-level one could measure louder than the full-level one did. I keep the loop as it is, because it also covers changing Level on a running instance, and I take the loudness comparison from two newly created synths.

For that comparison I require only that the half-level note is not silent and that the full-level peak is greater than the half-level peak. I do not require a ratio of exactly two. The tests promise scaling, not a linear law, and a stricter figure would turn a guess about the synth's gain curve into a requirement. With the faulty synth above, the new check evaluates 0.3 > 0.3, which is false, so the test fails as it should.

Decay and Octave need a check that they do anything at all. I play the same note on one synth with the parameter at 0 and on another with it at 1, and require the two blocks to differ by more than 0.01 at some sample. I deliberately do not say which end is longer or higher. That direction is probably the obvious one, but nothing here states it, and a difference is enough to catch a parameter that is stored and then ignored.

The two parameters show up at different times. Octave changes the waveform at once, so the block that holds the note is the right one to compare. Decay hardly matters in the first 512 samples, which last about 12 ms at 44100 Hz, while the default time constant is about one second. I therefore let the note run for 43 more blocks, about half a second, and compare the last of them. By then a short decay and a long one should be well apart.

The state round trip ends with `EXPECT_EQ (again, state)`, which shows that the restored instance saves the same bytes. Imagine a plug-in that restored Level to 0.25 in what it saves but left its audio code at the default. The bytes would match and this check would pass, although the user would hear the wrong sound. Playing the same note on `original` and `restored` and comparing the samples closes that gap.

Decay is among the restored settings, so comparing just the first block would leave it almost untested there too. I also compare a later block, ten blocks after the note, which is about 0.12 s. I stay well short of half a second here because a short decay might have faded the note by then, and two nearly silent blocks would agree whatever the restore had done.

The comparison of samples uses a tolerance of 0.001 instead of exact equality. The values may pass through conversions on their way through the host, and a tiny difference in pitch grows into a phase difference over time. To show that this tolerance is not too generous, I also require the restored note to differ from a note at the default settings by more than the same 0.001. A restore that left the audio at its defaults would then fail both checks. A separate check that the original's note is not silent rules out agreement between two silent synths.

The test with foreign states has the same blind spot. It moves Level to 0.25 and verifies that the saved bytes are unchanged after each foreign state. A plug-in could reject the bytes in what it saves and still disturb its audio settings. After the loop I therefore play a note and compare it with the note of another synth that has had Level set to 0.25 and has received no foreign state. I do this once, after both states, because preparing and playing inside the loop would mix note playback into the comparison of bytes.

All of these comparisons need the notes to be made under the same conditions. A small helper prepares the instance, runs one empty block, and then plays the note at sample 0. The empty block gives pending parameter changes a chance to arrive before the note starts, so a setting made through the host and one restored from a state begin on equal terms. A second helper creates the synth and applies the settings first. It returns an empty vector if the synth cannot be created or a parameter is missing.

That empty result must never make a test pass by accident. The function that finds the largest difference looks only at the samples both vectors have, so an empty vector gives 0. A check that requires a difference then fails on its own. Where a check requires agreement, the expected note is also required to have a peak above zero, and an empty vector has a peak of zero.

Running empty blocks is already needed by the decay test, which has its own loop of 520 calls to `processBlock`. I let it use the same helper, which returns the left channel of the last block. The old check reads `buffer.getMagnitude (0, 0, 512)`, the largest magnitude in channel 0, and `peakOf` over the returned samples is the same measure. The count of 520 and the bound of 1 % of the first peak stay. The helper also clears the buffer before each block, so what it returns is what the synth wrote in that block.

Two of the tests currently write through the result of `parameterNamed` directly, so a renamed parameter would crash the test program at that point. Since those tests now share the code that applies settings by name, a missing parameter is reported through `ASSERT_TRUE`, and the other tests still run. The values stay the same: 0.25, 0.125 and 0.75 for the round trip, and 0.25 for the foreign states. The new checks do rest on the synth being deterministic between instances, which is probably so for a plug-in made for tests, and running the suite has to confirm it.

@@ -73,6 +73,67 @@
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
 }
+
+// Parameter names with the normalised values to give them.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** Sets the named parameters. Returns false at the first name the instance does not have. */
+bool applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+{
+    for (auto& [name, value] : settings)
+    {
+        auto* parameter = parameterNamed (instance, name);
+        if (parameter == nullptr)
+            return false;
+
+        parameter->setValueNotifyingHost (value);
+    }
+
+    return true;
+}
+
+/** Runs numBlocks blocks of 512 samples without MIDI and returns the left channel of the last one. */
+std::vector<float> playOn (juce::AudioPluginInstance& instance, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        buffer.clear();
+        juce::MidiBuffer none;
+        instance.processBlock (buffer, none);
+    }
+    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + 512 };
+}
+
+/** Prepares an instance that has not played yet and returns the block with its first note. */
+std::vector<float> firstNote (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (44100.0, 512);
+    // One empty block, so that pending parameter changes arrive before the note.
+    playOn (instance, 1);
+    return playNote (instance, 0);
+}
+
+/** Plays a note on a new synth with these settings and returns the block blocksAfter blocks later
+    (0 is the note's own block). Empty when there is no synth or it lacks one of the parameters. */
+std::vector<float> noteWith (const Settings& settings, int blocksAfter = 0)
+{
+    auto synth = createSynth();
+    if (synth == nullptr || ! applySettings (*synth, settings))
+        return {};
+
+    const auto note = firstNote (*synth);
+    return blocksAfter > 0 ? playOn (*synth, blocksAfter) : note;
+}
+
+// Compares the samples both vectors have, so an empty one gives 0.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 } // namespace
 
 TEST (TestPluginsTest, BundlesDescribeWhatTheyHold)
@@ -134,15 +195,12 @@
     EXPECT_GT (peakOf (first, 100, 512), 0.05f) << "sounds after the note";
 
     // Six seconds on, with the default decay (a time constant of about one second), the note has died away.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer none;
     // 520 blocks of 512 samples at 44100 Hz is about 6.04 s. With a one-second time constant the
     // level falls to e^-6, about 0.0025 of the start, which is under the 1 % bound checked below.
-    for (int i = 0; i < 520; ++i)
-        synth->processBlock (buffer, none);
+    const auto last = playOn (*synth, 520);
     // Only the last block is measured, and it is compared with the note's first peak, so a quiet
     // synth passes as long as it has decayed a hundredfold.
-    EXPECT_LT (buffer.getMagnitude (0, 0, 512), 0.01f * peakOf (first, 100, 512));
+    EXPECT_LT (peakOf (last, 0, last.size()), 0.01f * peakOf (first, 100, 512));
 
     synth->releaseResources();
 }
@@ -169,6 +227,28 @@
         const auto samples = playNote (*synth, 0);
         EXPECT_EQ (peakOf (samples, 0, samples.size()) > 0.01f, row.sounds);
     }
+
+    // The rows only tell sound from silence, and their notes may ring on into one another. Two new
+    // synths show that the values in between scale the sound.
+    const auto half = noteWith ({ { "Level", 0.5f } });
+    const auto full = noteWith ({ { "Level", 1.0f } });
+    EXPECT_GT (peakOf (half, 0, half.size()), 0.0f);
+    EXPECT_GT (peakOf (full, 0, full.size()), peakOf (half, 0, half.size()));
+}
+
+TEST (TestPluginsTest, DecayAndOctaveChangeTheSound)
+{
+    struct Row { const char* parameter; int blocksAfter; };
+    // Octave shows in the note's own block. Decay needs time to show: 43 blocks are about half a
+    // second.
+    for (const auto row : { Row { "Octave", 0 }, Row { "Decay", 43 } })
+    {
+        SCOPED_TRACE (row.parameter);
+        const auto lowest = noteWith ({ { row.parameter, 0.0f } }, row.blocksAfter);
+        const auto highest = noteWith ({ { row.parameter, 1.0f } }, row.blocksAfter);
+        // Only a difference is asked for, not which end is the longer or the higher one.
+        EXPECT_GT (largestDifference (lowest, highest), 0.01f);
+    }
 }
 
 TEST (TestPluginsTest, StateRoundTripsThroughTheHost)
@@ -179,9 +259,8 @@
     ASSERT_NE (restored, nullptr);
 
     // Normalised values that differ from the defaults, as the check after saving confirms.
-    const std::pair<const char*, float> settings[] = { { "Level", 0.25f }, { "Decay", 0.125f }, { "Octave", 0.75f } };
-    for (auto& [name, value] : settings)
-        parameterNamed (*original, name)->setValueNotifyingHost (value);
+    const Settings settings { { "Level", 0.25f }, { "Decay", 0.125f }, { "Octave", 0.75f } };
+    ASSERT_TRUE (applySettings (*original, settings));
 
     juce::MemoryBlock state;
     original->getStateInformation (state);
@@ -200,6 +279,20 @@
     // Saving the restored synth gives the same bytes, so the state carries nothing tied to one
     // instance.
     EXPECT_EQ (again, state);
+
+    // The restored values must reach the sound too, not just the parameters and the saved bytes.
+    constexpr float tolerance = 1.0e-3f;
+    const auto originalNote = firstNote (*original);
+    const auto restoredNote = firstNote (*restored);
+    EXPECT_GT (peakOf (originalNote, 0, originalNote.size()), 0.0f);
+    EXPECT_LT (largestDifference (restoredNote, originalNote), tolerance);
+    // A synth still playing with its defaults would be told apart by the same tolerance.
+    EXPECT_GT (largestDifference (restoredNote, noteWith ({})), tolerance);
+
+    // Ten blocks on, about 0.12 s, the decay has had time to show.
+    const auto originalTail = playOn (*original, 10);
+    const auto restoredTail = playOn (*restored, 10);
+    EXPECT_LT (largestDifference (restoredTail, originalTail), tolerance);
 }
 
 TEST (TestPluginsTest, StateThatIsNotTheSynthsLeavesItUnchanged)
@@ -208,7 +301,8 @@
     ASSERT_NE (synth, nullptr);
     // Level is moved off its default, so a foreign state that reset the parameters would show up
     // in the saved bytes.
-    parameterNamed (*synth, "Level")->setValueNotifyingHost (0.25f);
+    const Settings settings { { "Level", 0.25f } };
+    ASSERT_TRUE (applySettings (*synth, settings));
 
     juce::MemoryBlock before;
     synth->getStateInformation (before);
@@ -232,4 +326,9 @@
         // The whole saved state must match the one taken before, not just Level.
         EXPECT_EQ (after, before);
     }
-}
+
+    // It also plays like a synth with the same settings that never saw a foreign state.
+    const auto expected = noteWith (settings);
+    EXPECT_GT (peakOf (expected, 0, expected.size()), 0.0f);
+    EXPECT_LT (largestDifference (firstNote (*synth), expected), 1.0e-3f);
+}
